The benchmark misreads a mistyped command line without a word. An unknown --only name measures nothing, a --runs value that is no number becomes one run, and a stray word or a --generate without its directory starts the full benchmark. Since a run is long, such mistakes should end at once with a message, the usage and exit code 2. The usage should also be available through --help. Options should work in any order, --generate included. It should be possible to repeat --only to measure several groups, and the last of several --runs should count.

The start of main reads its options by separate searches. It compares argv[1] with --generate, asks whether args contains -v, and looks up the index of --runs. Further down, a fourth search finds --only. Each search knows only its own option, so no place sees the command line as a whole, and nothing can notice an argument that belongs to none of them. That is the cause of the trouble: the mistakes are not handled badly, they are simply never looked at.

The worst case is --only. With --only bulid, the variable only holds "bulid", which is not empty and equals none of "build", "big" and "many". The wanted lambda therefore returns false three times and no figure function is called. These lines do not treat that as an error, so the program probably goes on to its normal summary and ends with success. A script that checks the exit code would take it for a run without misses.

The value of --runs fails more quietly. For --runs 2O, with a letter O, toInt returns 0, and qMax(1, 0) sets both ctx.runs and ctx.buildRuns to 1. The header comment promises 15 runs for the builds and 5 for the rest by default, so someone who wants 20 gets a single run per side instead. A best of one run is a poor figure, and the typo is the last thing one would suspect. A trailing --runs without a number is ignored, and the defaults apply.

The --generate form has a different weakness, because it is recognised only as argv[1] and only when argc is greater than 2. Without a directory, or written after -v, it falls through to the full benchmark. Someone who wants data to profile by hand then waits for figures, in a temporary directory that is removed afterwards. An empty DIR is worse: generateOnly probably appends its subdirectory names to it, so the paths would start at the root.

I want one function that reads all the arguments from left to right, before any work starts, and fills a small Options struct. The alternative is to leave the four searches and put a check behind each. That would catch a bad number or group name, but an unknown argument would still need a pass that knows every option and which of them take a value. Once that pass exists, the separate searches only repeat it, so the pass should do the reading as well.

QCommandLineParser would be the other obvious choice, since the program already uses QCoreApplication. I decide against it because the syntax is four options and a help text, and the number and group checks would have to be written by hand anyway. Its habit of reading single-dash words as clusters of short options also brings rules that this program does not need. parseOptions returns its message as a QString that is empty when everything is understood, the convention checkPack in the benchmark's helpers also follows.

The group names now stand in three comparisons in main, and validation would need them a fourth time. I therefore put them in a table, kGroups, which pairs each name with its figure function in the present running order. parseOptions checks a value against the table, and main loops over it to run the chosen groups. A new group then needs one entry to be both accepted and run, although the usage text and the message for --only spell the names out and must be kept in step.

Because the names collect in a list, --only can be given more than once. With --only build --only many, the present lines use the first name and ignore the second, so only the builds are measured. Under the new lines, options.only holds both names and the loop runs both groups. The order follows kGroups, not the command line, and a name given twice still runs its group once, because the loop only asks whether the list contains it.

An option that takes a value must not swallow the next option. I treat a following argument that starts with a dash as no value at all. For --generate -v this gives the message that --generate needs a directory, where the present lines would use "-v" as the directory. A directory whose name really begins with a dash can still be given as ./-v. The same rule makes --runs -3 an error, and --runs 0 is refused as well, where qMax now turns both into one run.

Some accepted command lines change their meaning, and I want that to be deliberate. If --runs appears twice, the first value counts today and the last one will count, which suits a wrapper that sets a default and lets the user append another. An empty --only value currently selects every group. It will be refused, because it names no group, and leaving the option out already has that meaning. Other options beside a leading --generate DIR remain without effect as long as they are valid.

Usage errors get exit code 2, so that a script can tell them from a failure while the data is generated or measured. The message and the usage go to stderr, whereas --help prints the same usage to stdout and returns 0. The window runs are started as --window ACTION DIR, and parseOptions does not know that flag. Those children are probably dispatched before the QCoreApplication in main is constructed, but this has to be checked, because otherwise every window run would be refused.

In the loop, stopRequested is asked before every group, whereas the present lines ask it only before the second and third. The difference is confined to a signal that arrives before the builds begin: they are then not started. The branch right after the loop prints that the run was stopped in either case. The defaults do not move either, since options.runs stays 0 without --runs, and ctx.runs and ctx.buildRuns are assigned only when it is positive.

A test should pin down the refusals first: --only bulid, --runs 2O, --runs 0, a bare --generate and a stray word each give exit code 2, a message on stderr and no benchmark output. It should also check that --help returns 0, and that -v --generate DIR writes the data and measures nothing. For the accepted forms, --runs 3 must set both counts to 3, and --only many --only build must run the builds before the many-files group.

@@ -5,6 +5,9 @@
 //                                    builds, 5 for the rest, by default)
 //                                    the figures, data in $TMPDIR, removed after
 //   wrenfold_bench --generate DIR    only the data, kept, for profiling by hand
+//   wrenfold_bench --help            the usage
+// --only may be repeated, of several --runs the last counts; a wrong argument
+// ends the program with exit code 2 before any work starts.
 #include "BenchData.h"
 #include "BenchFigures.h"
 #include "BenchRun.h"
@@ -16,10 +19,27 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// The groups of figures, by the names --only takes, in running order.
+struct Group {
+    const char *name;
+    void (*run)(bench::Context &ctx);
+};
+constexpr Group kGroups[] = {
+    {"build", bench::buildFigures},    // 1, 2, 7, 8
+    {"big", bench::bigMemberFigures},  // 3, 4
+    {"many", bench::manyFilesFigures}, // 5, 6
+};
+
+constexpr char kUsage[] = "usage: wrenfold_bench [-v] [--runs N] [--only build|big|many]...\n"
+                          "       wrenfold_bench --generate DIR\n"
+                          "       wrenfold_bench --help\n";
 
 QString cpuModel()
 {
@@ -71,6 +91,51 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options {
+    bool help = false;
+    bool verbose = false;
+    int runs = 0;        // 0: the defaults in bench::Context
+    QStringList only;    // names from kGroups; empty: every group
+    QString generateDir; // when set, only the data is written, there
+};
+
+// Reads the whole command line before any work starts: a typo must not cost
+// a full run, nor pass for a run without misses. Empty when all is understood.
+QString parseOptions(const QStringList &args, Options &out)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        // An option that follows is not the value of the one before it.
+        const QString next = args.value(i + 1);
+        const QString value = next.startsWith(QLatin1Char('-')) ? QString() : next;
+        if (arg == QLatin1String("--help")) {
+            out.help = true;
+        } else if (arg == QLatin1String("-v")) {
+            out.verbose = true;
+        } else if (arg == QLatin1String("--runs")) {
+            out.runs = value.toInt(); // 0 when it is not a number
+            if (out.runs < 1)
+                return QStringLiteral("--runs needs a whole number, 1 or more");
+            ++i;
+        } else if (arg == QLatin1String("--only")) {
+            const auto named = [&](const Group &group) { return value == QLatin1String(group.name); };
+            if (std::none_of(std::begin(kGroups), std::end(kGroups), named))
+                return QStringLiteral("--only needs build, big or many");
+            out.only << value;
+            ++i;
+        } else if (arg == QLatin1String("--generate")) {
+            if (value.isEmpty())
+                return QStringLiteral("--generate needs a directory");
+            out.generateDir = value;
+            ++i;
+        } else {
+            return QStringLiteral("unknown argument: ") + arg;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,14 +145,22 @@
 
     QCoreApplication app(argc, argv);
     bench::installStopHandler();
-    if (argc > 2 && std::strcmp(argv[1], "--generate") == 0)
-        return generateOnly(QString::fromLocal8Bit(argv[2]));
+    Options options;
+    const QString problem = parseOptions(QCoreApplication::arguments(), options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), kUsage);
+        return 2;
+    }
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (!options.generateDir.isEmpty())
+        return generateOnly(options.generateDir);
     bench::Context ctx;
-    const QStringList args = QCoreApplication::arguments();
-    ctx.verbose = args.contains(QStringLiteral("-v"));
-    const int runsAt = int(args.indexOf(QStringLiteral("--runs")));
-    if (runsAt > 0 && runsAt + 1 < args.size())
-        ctx.runs = ctx.buildRuns = qMax(1, args[runsAt + 1].toInt());
+    ctx.verbose = options.verbose;
+    if (options.runs > 0)
+        ctx.runs = ctx.buildRuns = options.runs;
     ctx.self = QCoreApplication::applicationFilePath();
     // The command-line builder, once built, sits in the same build directory.
     for (const char *at : {"/wrenfold-pak", "/src/wrenfold-pak", "/src/cli/wrenfold-pak"}) {
@@ -125,16 +198,10 @@
                 "        others: time / baseline's time\n");
     std::fflush(stdout);
 
-    // --only build|big|many runs one group of figures (1, 2, 7, 8 | 3, 4 | 5, 6).
-    const int onlyAt = int(args.indexOf(QStringLiteral("--only")));
-    const QString only = onlyAt > 0 ? args.value(onlyAt + 1) : QString();
-    const auto wanted = [&](const char *group) { return only.isEmpty() || only == QLatin1String(group); };
-    if (wanted("build"))
-        bench::buildFigures(ctx);
-    if (wanted("big") && !bench::stopRequested())
-        bench::bigMemberFigures(ctx);
-    if (wanted("many") && !bench::stopRequested())
-        bench::manyFilesFigures(ctx);
+    // Without --only every group runs; a stop skips those not yet started.
+    for (const Group &group : kGroups)
+        if ((options.only.isEmpty() || options.only.contains(QLatin1String(group.name))) && !bench::stopRequested())
+            group.run(ctx);
 
     if (bench::stopRequested()) {
         std::printf("stopped; temporary data removed\n");
